A user who types a decimal comma in the lens grid, such as "12,5" for a radius, gets that text stored as typed, and the program's number rule then reads it as 12. The lens is silently wrong. When the cell editor is committed in the semi-diameter, radius or thickness column, a number typed with a decimal comma should be stored with a decimal point. Other text should be stored as typed.

CommitCellEdit copies TxtDataEntry.text() into the grid's current cell without looking at it. The number rule in numtext accepts only "." as the decimal point and reads the longest numeric prefix, so a comma ends the number without any error. With "12,5" in the radius column, the cell holds "12,5" today and readNumber gives 12. CentralUpdate calls CommitCellEdit, and it probably reads the grid cells through readNumber afterwards, so the fraction would be lost with no sign to the user.

I could teach readNumber about commas, but that function serves files as well as typed text. A comma in a file may separate two values, so a change there would reach far beyond this editor. CommitCellEdit is the better place, because it is where typed text becomes a cell. I still leave the decision about what counts as a number to numtext::isNumberText, so no second number parser appears here. A small helper swaps the comma for a point and keeps the result when isNumberText accepts the whole text.

The conversion applies to the SemiDiameter, Radius and Thickness columns, whose cells are lengths. The GlassIndex column can hold a glass name as well as an index, so I leave its text alone, along with the text of the remaining columns. Within the three length columns, text that already has a point is also left alone: "1,234.5" looks like digit grouping, which the number rule does not support, and guessing at its meaning would be worse than storing it as typed. A text with two commas, such as "1,2,3", still contains a comma after the first one is replaced, so isNumberText rejects it and the original text is stored. The one ambiguous form is "1,234", which becomes "1.234". Since the program has no grouping, and readNumber gives 1 for that text today, the decimal reading is the sensible one.

With the new lines, "12,5" in the radius column is stored as "12.5" and reads as 12.5. "-0,75" in the thickness column is stored as "-0.75", where the present lines store "-0,75", which reads as zero. TxtDataEntry itself keeps the typed text, because the conversion works on a copy. An observer of that control therefore hears of nothing beyond the change of visibility it already gets. The early return for a hidden editor stays first, so a commit without an open editor still writes nothing.

A test should show the editor with "12,5" on each of the three length columns, commit, and expect "12.5" in the cell and a hidden editor. It should also commit "12,5" on the GlassIndex column and expect the text untouched. In a length column, "12.5", "1,2,3", "1,234.5" and "abc" should all come back exactly as typed, and TxtDataEntry should still hold "12,5" after a converted commit.

@@ -24,6 +24,24 @@
 // One width per column, in the same order as kHeadings.
 constexpr std::array<int, lens_grid::ColumnCount> kColumnWidths = {480,  680,  980,  1280,
                                                                    1280, 1280, 1280, 1280};
+
+// The columns whose cells hold a length typed as one number.
+constexpr bool isLengthColumn(int col) {
+    return col == lens_grid::SemiDiameter || col == lens_grid::Radius || col == lens_grid::Thickness;
+}
+
+// readNumber stops at a comma, so "12,5" would read as 12. Text that is a number once its comma
+// becomes a point is returned in that form; any other text, or one that already has a point, comes
+// back as typed.
+std::string withDecimalPoint(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || text.find('.') != std::string::npos)
+        return text;
+    std::string pointed = text;
+    pointed[comma] = '.';
+    // A second comma is still there and makes this false.
+    return numtext::isNumberText(pointed) ? pointed : text;
+}
 
 void colourHeading(GridModel& grid, int row, int col) {
     grid.setBold(row, col, true);
@@ -176,11 +194,14 @@
         colourHeading(grid, 0, col);
 }
 
-// Writes to the grid's current cell, so that cell must not move while the editor is open.
+// Writes to the grid's current cell, so that cell must not move while the editor is open. In the
+// length columns a decimal comma is stored as a point; TxtDataEntry keeps the text as typed.
 void FrmdatiModel::CommitCellEdit() {
     if (!TxtDataEntry.visible())
         return;
-    MSFlexGrid1.setText(MSFlexGrid1.row(), MSFlexGrid1.col(), TxtDataEntry.text());
+    const int col = MSFlexGrid1.col();
+    const std::string& typed = TxtDataEntry.text();
+    MSFlexGrid1.setText(MSFlexGrid1.row(), col, isLengthColumn(col) ? withDecimalPoint(typed) : typed);
     TxtDataEntry.setVisible(false);
 }
 
